The browser stress test has its streaming client remove the service lists it added, but no other thread holds a reference to one of those lists at that moment. The lists are also empty, so a damaged one would look like a good one. Nothing looks at the published rows while the tree changes either. Please let a further thread do both during the run: keep a list past the removal of its entry and find its content intact, and find the rows coherent. A small single-threaded case for the kept list should accompany it, so that a plain ownership mistake fails without depending on timing.

The client thread renames two entries, calls removeChildren on the folder and then adds three lists with addList. For each new list it fetches the raw pointer with getListBySlot and calls getCount, throwing the result away. That is the only direct use the test makes of a service list, and it happens on the same thread that later removes the list. No other thread in the test explicitly asks for a reference to one of these lists, although a click on a row may well lead the list node to show one.

That leaves a documented promise largely untested. The browser's header says that a caller who keeps a list takes a counted reference, through getListRefBySlot or getListRefByNodeId, and that the last holder frees the list. The GUI part of the test covers a related case, the user playlist deleted while the list node shows it. A reader that holds a service list of its own accord while the client empties the folder is a different path, and it is the one where a missing addRef under the mutex would hurt.

The second weakness is that the lists have no content. With zero rows, getCount gives 0 for a healthy list and also for one that was wrongly cleared when its slot was freed. I therefore give each service list one row that names a track already put into the database in SetUp. The loop there creates twenty tracks, and I remember the id of the last one in serviceTrack. Any of them would do, because only the id is compared.

The new code that both tests need goes into the fixture. addServiceFolder and addServiceList hold what the test body did inline, with the same kind, type 303, subtype -1 and special list number 9, plus the inserted row. holdsItsRow asks whether a reference is set, has type kListStreaming, has a count of 1 and names serviceTrack in row 0. The stress test and the single-threaded case then mean the same thing by an intact list.

In the stress test the client stores the id of each list in newest only after addServiceList returns, so the row is already in the list when the id can be seen. The reader loads that id and asks for a reference with getListRefByNodeId. It then polls getEntry until the entry is gone, and only then checks the list. The check therefore always falls after the removal, never before it.

I considered finding the list through the published rows instead. The GUI thread clicks on rows all the time, and those clicks can probably collapse a folder, so the service lists may be out of sight for long stretches. An id passed through an atomic does not depend on what is expanded. It has one trap: newest starts at -1, and the slot table uses -1 for a list without an entry, so a lookup of -1 might find an unrelated list. The reader takes an empty reference for a negative id and makes no lookup.

The end of the run needs care as well. The client's last round leaves its three lists in the tree, so a reader waiting for one of them to go would wait forever. The wait therefore also ends on clientDone, and a list whose wait ended that way is not counted in kept. Since clientDone never returns to false, checking it again after the wait is enough to tell the two outcomes apart.

For the rows, getRows returns a copy of what the last update published. The header says the rows are rebuilt and published under the browser's mutex, so one copy must reflect a single moment of the tree. rowsOfOneMoment demands that no node id appears twice and that at most three rows lie under the folder. Each of those must be of kind kEntryServiceList with a slot of 0 or more. It accepts zero, one, two or three lists, because removeChildren and each addList take the mutex separately and an update may fall between them.

Take a copy in which the folder has id 40 at depth 2, followed by rows 51, 52 and 53 at depth 3 and then a row at depth 1. The function counts three lists, leaves the folder at the depth 1 row and returns true. If the copy mixed two rounds and showed 51, 52, 53 and 54 under the folder, the count would be four and it would return false. The present test reads no rows during the run, and afterwards it only asks that getRowCount be above 0, so both copies would pass there.

For the kept list, suppose serviceTrack is 19 and the list's entry has id 51. Today that list is empty, the client's getCount gives 0 and nobody compares it with anything. With the new lines the reader holds the list, sees getEntry fail for 51, and then needs a count of 1 and track 19 in row 0. A list emptied by the removal gives 0 and raises badLists. A list freed too early is a use after free, which a sanitizer build should catch on the same reads.

The client's loop already runs for 10,000 rounds and then goes on until draws and rounds have reached 300, with a limit of 60 seconds. I add a third condition, that at least 100 lists were kept past their removal, under the same limit. Without it a fast machine could finish before the reader had done much. The final check asks only for more than zero, in line with the existing check on shownDeleted, so a slow machine does not fail merely for being slow.

The reader sleeps one millisecond after each pass. getRows copies every row with its strings, and a thread doing that without a pause would keep taking the mutex from the GUI thread, which must still reach its 300 rounds. The polling of getEntry only yields, because the client normally removes the entry within its next round. The counters badRows and badLists are plain integers: only the reader writes them and the test reads them after the join. The gtest checks also stay on the main thread.

After the joins, the three ids of the client's last round are looked up again, and each list must still hold its row. That guards against the opposite mistake, a slot freed or taken over while its entry is alive. The existing bound of baseSlots + 3 says nothing on this point, since it would hold with fewer lists too.

The single-threaded case does the same in order: add the folder and one list, take a reference, remove the children, then check. It pins down that the entry is gone, that getListBySlot gives null for the freed slot and that the kept list still has its row. It also checks the rows after an update. If the ownership rule is simply broken, this case fails in the same place every time, and the threaded test is left to find the races. The comments that speak of three threads and of the other two threads have to change with this, because a fourth thread now takes part.

@@ -1,8 +1,9 @@
-// The library browser changed from three threads at once, as the program does: a fake
+// The library browser used from four threads at once, as the program does: a fake
 // streaming client renames entries, empties its playlists folder and adds playlists;
 // the render thread updates and draws the browser and the track list; the GUI thread
-// moves the cursor, clicks and deletes the shown playlist. Meant for the sanitizer
-// builds as much as for the plain one.
+// moves the cursor, clicks and deletes the shown playlist; a reader looks at the
+// published rows and keeps service lists past the removal of their entries. Meant for
+// the sanitizer builds as much as for the plain one.
 #include "common/MvAttributeList.h"
 #include "support/TestPaths.h"
 #include "common/MvLanguage.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
             MvTrackListItem item;
             item.trackId = db.addTrack(&t);
             database->insertItem(item, -1, false, true);
+            serviceTrack = item.trackId;
         }
         browser->update();
     }
@@ -78,35 +82,94 @@
     std::unique_ptr<MvSkinManager> manager;
     std::unique_ptr<MvNodeBrowser> browser;
     std::unique_ptr<MvNodePlaylist> playlist;
+    int serviceTrack = -1;  // the track named by the one row of every service list
+
+    // The streaming service's playlists folder, expanded and empty; its node id.
+    int addServiceFolder() {
+        MvBrowserEntry folderEntry;
+        folderEntry.name = MvString("Playlists");
+        folderEntry.kind = kEntryServicePlaylists;
+        return browser->addNode(folderEntry, true, browser->getFixedNodeId(kFixedServiceRoot));
+    }
+    // A list of one row under the folder; the node id of its entry.
+    int addServiceList(int folder) {
+        MvBrowserEntry e;
+        e.name = MvString("service list");
+        e.kind = kEntryServiceList;
+        int id = -1;
+        const int slot = browser->addList(e.name, false, folder, &e, true, &id, 303, -1, 9);
+        if (MvTrackListRef list = browser->getListRefBySlot(slot)) {
+            MvTrackListItem item;
+            item.trackId = serviceTrack;
+            list->insertItem(item, -1, false, true);
+        }
+        return id;
+    }
+    // Whether the list is as addServiceList made it.
+    bool holdsItsRow(const MvTrackListRef& list) {
+        MvTrackListItem item;
+        return list && list->getType() == kListStreaming && list->getCount() == 1 && list->getItem(0, &item) &&
+               item.trackId == serviceTrack;
+    }
+    // Whether the rows show one moment of the tree: no entry twice, and under the folder
+    // at most the three lists of one client round, each with its slot.
+    static bool rowsOfOneMoment(const std::vector<MvBrowserRow>& rows, int folder) {
+        std::set<int> ids;
+        int folderDepth = -1, lists = 0;
+        for (const MvBrowserRow& row : rows) {
+            if (!ids.insert(row.nodeId).second) return false;
+            if (row.depth <= folderDepth) folderDepth = -1;
+            if (folderDepth >= 0) {
+                if (row.entry.kind != kEntryServiceList || row.entry.listSlot < 0) return false;
+                ++lists;
+            }
+            if (row.nodeId == folder) folderDepth = row.depth;
+        }
+        return lists <= 3;
+    }
 };
+
+TEST_F(BrowserThreads, KeptListOutlivesItsEntry) {
+    const int folder = addServiceFolder();
+    ASSERT_GE(folder, 0);
+    const int id = addServiceList(folder);
+    const int slot = browser->getSlotByNodeId(id);
+    ASSERT_GE(slot, 0);
+    const MvTrackListRef kept = browser->getListRefByNodeId(id);
+    ASSERT_TRUE(holdsItsRow(kept));
+    browser->removeChildren(folder);
+    MvBrowserEntry entry;
+    bool expanded = false;
+    EXPECT_FALSE(browser->getEntry(id, &entry, &expanded));
+    EXPECT_EQ(browser->getListBySlot(slot), nullptr);
+    EXPECT_TRUE(holdsItsRow(kept));
+    browser->update();
+    EXPECT_TRUE(rowsOfOneMoment(browser->getRows(), folder));
+}
 
 TEST_F(BrowserThreads, ClientRenderAndGuiAtOnce) {
     const int serviceRoot = browser->getFixedNodeId(kFixedServiceRoot);
-    MvBrowserEntry folderEntry;
-    folderEntry.name = MvString("Playlists");
-    folderEntry.kind = kEntryServicePlaylists;
-    const int folder = browser->addNode(folderEntry, true, serviceRoot);
+    const int folder = addServiceFolder();
     ASSERT_GE(folder, 0);
     const int baseSlots = browser->getUsedSlotCount();
 
     std::atomic<bool> clientDone{false}, stop{false};
     std::atomic<int> draws{0}, rounds{0};
+    std::atomic<int> newest{-1};  // the entry of the service list added last
+    std::atomic<int> kept{0};     // service lists the reader held past their removal
+    int lastRound[3] = {-1, -1, -1};
     const auto started = std::chrono::steady_clock::now();
     std::thread client([&] {
-        // 10,000 rounds at least, and until the other two threads ran alongside a while.
-        for (int i = 0; i < 10000 || ((draws.load() < 300 || rounds.load() < 300) &&
+        // 10,000 rounds at least, and until the other three threads ran alongside a while.
+        for (int i = 0; i < 10000 || ((draws.load() < 300 || rounds.load() < 300 || kept.load() < 100) &&
                                       std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
              ++i) {
             browser->setNodeName(serviceRoot, MvString(i % 2 ? "Online (signed in)" : "Online"), true);
             browser->setNodeName(folder, MvString(("Playlists " + std::to_string(i)).c_str()), true);
             browser->removeChildren(folder);
             for (int k = 0; k < 3; ++k) {
-                MvBrowserEntry e;
-                e.name = MvString("service list");
-                e.kind = kEntryServiceList;
-                int id = -1;
-                const int slot = browser->addList(e.name, false, folder, &e, true, &id, 303, -1, 9);
-                if (MvTrackList* l = browser->getListBySlot(slot)) l->getCount();
+                lastRound[k] = addServiceList(folder);
+                newest.store(lastRound[k]);
             }
             browser->markRowsDirty();
         }
@@ -118,6 +181,25 @@
             browser->draw(1.0 / 60);
             playlist->draw(1.0 / 60);
             draws.fetch_add(1);
+        }
+    });
+    // The reader: checks the published rows, then holds the newest service list until the
+    // client has removed its entry; the list must still have its row.
+    int badRows = 0, badLists = 0;
+    std::thread reader([&] {
+        while (!stop.load()) {
+            badRows += !rowsOfOneMoment(browser->getRows(), folder);
+            const int id = newest.load();
+            const MvTrackListRef held = id < 0 ? MvTrackListRef() : browser->getListRefByNodeId(id);
+            MvBrowserEntry entry;
+            bool expanded = false;
+            while (held && !clientDone.load() && browser->getEntry(id, &entry, &expanded))
+                std::this_thread::yield();
+            if (held && !clientDone.load()) {
+                badLists += !holdsItsRow(held);
+                kept.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // GUI thread: cursor moves, clicks on rows, and the shown playlist created and
@@ -145,6 +227,12 @@
     stop.store(true);
     client.join();
     render.join();
+    reader.join();
+    EXPECT_GT(kept.load(), 0);
+    EXPECT_EQ(badLists, 0);
+    EXPECT_EQ(badRows, 0);
+    // The lists of the client's last round are still in the browser.
+    for (int id : lastRound) EXPECT_TRUE(holdsItsRow(browser->getListRefByNodeId(id)));
     EXPECT_LE(browser->getUsedSlotCount(), baseSlots + 3);
     EXPECT_GE(round, 300);
     EXPECT_GT(shownDeleted, 0);
